The diagnostic summary disagrees with the rest of the application in two ways. It counts the root of the Windows device tree as a device of the PC, although the root is no hardware, so `deviceCount` is too high and a problem code on the root raises `problemCount`. It also writes the source check results `partial`, `notApplicable` and `unavailable` as `unknown`, which hides known outcomes from support. Leave the root out of both counts and report those three results by name. Unlisted words must still be replaced, and the keys and schema version must stay as they are.

`build_diagnostic_summary` turns the engine status and the history into the reduced record that a user can hand to support. Two of its sections give a less accurate picture than the model already offers. One is the pair of device counts, and the other is the status word of each source row.

The device count is `inventory.devices.size()`, so every entry of the inventory counts. The model header says that Windows lists the root of its device tree among its devices, that the root is no hardware of the PC, and that nothing counts it as one of the PC's devices. It declares `is_device_tree_root` for exactly this check. The summary does not make the check, so its count is one too high whenever the inventory contains the root.

The problem count has the same flaw in a rarer form. Its `count_if` looks only at `problem_code != 0`, so a root with a nonzero code would be reported as a faulty device. Correcting only the total would leave the two numbers describing different sets of devices. In the extreme case of an inventory that holds nothing but a root with a code, the summary would then state 0 devices and 1 problem.

The status words have a different cause. `kReportedSourceStatuses` spells out five literals: `checked`, `error`, `unsupported`, `not-checked` and `not-configured`. The model's `source_status` namespace defines seven words, and three of them, `partial`, `notApplicable` and `unavailable`, are missing from the list. `listed_or` therefore falls back to `unknown` for them. The reader of the file cannot tell a source that was unavailable from one whose status the program does not recognise.

An example shows both effects. Take an inventory with the root `HTREE\ROOT\0` at code 0 and three devices at codes 28, 0 and 10, and a search with one source row whose status is `partial`. The present lines give a device count of 4, a problem count of 2 and the status `unknown`. The new lines give 3, 2 and `partial`. If the root itself carries code 28, the present problem count is 3, while the new one stays at 2.

For the counts I want a single walk over the devices that skips the root first and then increments both numbers. `count_devices` returns them together in a small `DeviceCounts` struct. I could keep `count_if` for the problems and subtract the root from `size()`, but then the exclusion would stand in two expressions, and one could later change without the other. A single loop makes the rule hold for both numbers by construction.

I use the model's predicate instead of comparing the identifier with `kDeviceTreeRootId` here. The predicate is where the model decides what counts as the root, including how it treats letter case, which I would have to check before repeating it. It also keeps the summary in step with other parts of the program that probably make the same call.

For the words, I build the list from the `source_status` constants instead of adding three more literals. A misspelled constant fails to compile, whereas a misspelled literal silently turns a known status into `unknown`. The word `not-checked` has no constant in that namespace, so it stays as a literal; dropping it would change what such a row exports today. The list then has eight entries: the seven constants and that literal.

The fixed list itself must remain. Copying `source.status` straight into the summary would also make the three words appear, but it would let arbitrary text into a file that promises to omit free-form messages. With the longer list, a status such as `surprise` still becomes `unknown`, and the comparison stays exact, so `Partial` with a capital letter is still replaced. The source identifier keeps its own check through `is_reported_status_id`.

Since both corrections touch sections that the builder fills, I give each section its own reduction function: activity, machine, device counts, reboot flag and sources. At present these rules sit in one long function, where the choice between null and a value is mixed with the choice of what may be copied. After the rewrite the builder decides whether a section is present, and the functions decide what it contains. They live in the unnamed namespace, so the header and the signature of `build_diagnostic_summary` need no change.

The nulls need care, because they carry meaning. Without an inventory, `device_count`, `machine` and `problem_count` must stay null, so `count_devices` is called only inside the `status.inventory` check. An inventory holding just the root gives 0 devices, which differs from null. For the sources, a search without rows must still give an empty list; assigning the returned vector to the optional engages it even when the vector is empty. The reboot function returns `std::nullopt` for any state other than `Required` and `NotRequired`, as the two separate `if` statements do in effect today.

The restart status stays as a direct member-by-member copy in the initializer. Its comment explains why the free-text message is absent, and that explanation belongs next to the copy. The designated initializers must follow the declaration order of `DiagnosticSummary`, so `activity` comes first and `reboot_required` goes just before `redaction`.

I leave `kSummarySchemaVersion` at 1. No key appears or disappears and no value changes its type; two numbers become correct, and a string field that already held several words can hold three more. The command that answers with the file's path and the tests that call the builder keep the same interface. A tool that treats the status as a closed set of words would notice the additions, but showing those outcomes is the purpose of the change.

Tests should pin the builder directly, since it takes plain arguments. One case should mix the root with ordinary devices and check both counts, with a nonzero code on the root so that the problem count is exercised too. Another should pass a row for each of the seven model words and for `not-checked`, expect each one back unchanged, and add an unlisted word that must become `unknown`. A third should confirm that a missing inventory still gives null counts and that a search without rows gives an empty list.

@@ -3,7 +3,8 @@
  * the status, the history and the settings in turn, hands them to build_diagnostic_summary, which
  * touches no engine state, and then names, serializes and stores the result. Words taken from
  * history, machine and sources pass through fixed lists, so an unexpected value is replaced and
- * not copied. The whole export runs as one operation, and each failure inside it is settled there.
+ * not copied. The device counts leave out the root of the Windows device tree, which is no hardware
+ * of the PC. The whole export runs as one operation, and each failure inside it is settled there.
  */
 #include "engine/diagnostic_export.h"
 
@@ -14,7 +15,9 @@
 #include "engine/engine_state.h"
 #include "engine/settings_operations.h"
 #include "engine/status_snapshot.h"
+#include "model/scan/inventory.h"
 #include "model/scan/update_id_grammars.h"
+#include "model/scan/update_search.h"
 #include "platform/state_file.h"
 
 namespace quillet::engine {
@@ -32,8 +35,12 @@
 constexpr std::array<std::string_view, 6> kReportedOutcomes = {"error",   "failed",    "success",
                                                                "partial", "uncertain", "pendingRestart"};
 constexpr std::array<std::string_view, 3> kReportedArchitectures = {"x64", "arm64", "x86"};
-constexpr std::array<std::string_view, 5> kReportedSourceStatuses = {"checked", "error", "unsupported", "not-checked",
-                                                                     "not-configured"};
+// The words of model::source_status, and "not-checked", which has no constant there. A status
+// missing from this list is exported as "unknown".
+constexpr std::array<std::string_view, 8> kReportedSourceStatuses = {
+    model::source_status::kChecked,       model::source_status::kPartial,     model::source_status::kUnsupported,
+    model::source_status::kNotApplicable, model::source_status::kUnavailable, model::source_status::kError,
+    model::source_status::kNotConfigured, "not-checked"};
 
 // A word from the fixed set, or the fallback: nothing else reaches the summary.
 template <std::size_t N>
@@ -42,6 +49,67 @@
   // The comparison is exact, case included. The answer can be a view into the caller's word, so
   // the callers copy it into a string within the same expression.
   return std::find(listed.begin(), listed.end(), word) != listed.end() ? word : fallback;
+}
+
+// One activity is written for each history entry, in the same order. An entry with an unlisted
+// kind or outcome is kept under "other", so the number of activities still matches the history.
+std::vector<SummaryActivity> reduced_activity(const std::vector<model::HistoryEntry>& history) {
+  std::vector<SummaryActivity> activity;
+  activity.reserve(history.size());
+  for (const model::HistoryEntry& entry : history) {
+    activity.push_back({.kind = std::string(listed_or(entry.kind, kReportedKinds, kOther)),
+                        .outcome = std::string(listed_or(entry.outcome, kReportedOutcomes, kOther)),
+                        .time = entry.time});
+  }
+  return activity;
+}
+
+// The architecture is lowered before the lookup, so "ARM64" is reported as "arm64"; a word outside
+// the list becomes "unknown".
+SummaryMachine reduced_machine(const model::Machine& machine) {
+  return {.architecture =
+              std::string(listed_or(base::ascii_lower(machine.architecture), kReportedArchitectures, kUnknown)),
+          .build = machine.build};
+}
+
+// Both counts come from one walk, so they always speak of the same devices.
+struct DeviceCounts {
+  std::uint64_t devices = 0;
+  std::uint64_t problems = 0;
+};
+
+// The root of the device tree is skipped whatever its problem code is. Any nonzero problem code
+// counts as one device with a problem: devices with the codes 0, 28, 0 and 10 give 2.
+DeviceCounts count_devices(const std::vector<model::Device>& devices) {
+  DeviceCounts counts;
+  for (const model::Device& device : devices) {
+    if (model::is_device_tree_root(device.id)) continue;
+    ++counts.devices;
+    if (device.problem_code != 0) ++counts.problems;
+  }
+  return counts;
+}
+
+// A state that is neither of these two leaves the flag null, so an unknown restart state is not
+// reported as "no restart needed".
+std::optional<bool> reduced_reboot_required(model::RestartState state) {
+  if (state == model::RestartState::Required) return true;
+  if (state == model::RestartState::NotRequired) return false;
+  return std::nullopt;
+}
+
+// One row for each source of the search, in the same order, without its name and message.
+std::vector<SummarySource> reduced_sources(const std::vector<model::SourceStatus>& sources) {
+  // Windows Update, the manufacturer catalog and the rows the registered sources report.
+  const model::update_source::SourceRows& rows = model::update_source::source_rows();
+  std::vector<SummarySource> reduced;
+  reduced.reserve(sources.size());
+  for (const model::SourceStatus& source : sources) {
+    reduced.push_back({.checked_at = source.checked_at,
+                       .id = rows.is_reported_status_id(source.id) ? source.id : std::string(kOther),
+                       .status = std::string(listed_or(source.status, kReportedSourceStatuses, kUnknown))});
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -88,58 +156,30 @@
 DiagnosticSummary build_diagnostic_summary(const model::EngineStatus& status,
                                            const std::vector<model::HistoryEntry>& history,
                                            std::uint64_t catalog_sequence, std::uint64_t created_at) {
-  // The fields not named here keep their defaults, empty or null, until the blocks below fill
-  // them. The restart status also has a free-text message, which is deliberately absent from this
-  // copy because the redaction text promises that such messages are omitted.
-  DiagnosticSummary summary{.application_version = std::string(base::kApplicationVersion),
+  // The fields not named here stay null unless the status has the inventory or the search that
+  // fills them. The restart status also has a free-text message, which is deliberately absent from
+  // this copy because the redaction text promises that such messages are omitted.
+  DiagnosticSummary summary{.activity = reduced_activity(history),
+                            .application_version = std::string(base::kApplicationVersion),
                             .catalog_sequence_floor = catalog_sequence,
                             .created_at = created_at,
+                            .reboot_required = reduced_reboot_required(status.restart_status.state),
                             .redaction = std::string(kRedactionText),
                             .restart_status = {.checked_at = status.restart_status.checked_at,
                                                .installer_busy = status.restart_status.installer_busy,
                                                .scope = status.restart_status.scope,
                                                .state = status.restart_status.state},
                             .schema_version = kSummarySchemaVersion};
-  // One activity is written for each history entry, in the same order. An entry with an unlisted
-  // kind or outcome is kept under "other", so the number of activities still matches the history.
-  for (const model::HistoryEntry& entry : history) {
-    summary.activity.push_back({.kind = std::string(listed_or(entry.kind, kReportedKinds, kOther)),
-                                .outcome = std::string(listed_or(entry.outcome, kReportedOutcomes, kOther)),
-                                .time = entry.time});
-  }
   // Without an inventory the counts stay null, which a reader can tell apart from a scan that
   // found 0 devices.
   if (status.inventory) {
-    const model::Inventory& inventory = *status.inventory;
-    summary.device_count = inventory.devices.size();
-    // The architecture is lowered before the lookup, so "ARM64" is reported as "arm64"; a word
-    // outside the list becomes "unknown".
-    summary.machine = SummaryMachine{
-        .architecture =
-            std::string(listed_or(base::ascii_lower(inventory.machine.architecture), kReportedArchitectures, kUnknown)),
-        .build = inventory.machine.build};
-    // Any nonzero problem code counts as one device with a problem: the codes 0, 28, 0 and 10 give
-    // 2. The cast is needed because count_if answers a signed number.
-    summary.problem_count =
-        static_cast<std::uint64_t>(std::count_if(inventory.devices.begin(), inventory.devices.end(),
-                                                 [](const model::Device& device) { return device.problem_code != 0; }));
-  }
-  // A state that is neither of these two leaves the flag null, so an unknown restart state is not
-  // reported as "no restart needed".
-  if (status.restart_status.state == model::RestartState::Required) summary.reboot_required = true;
-  if (status.restart_status.state == model::RestartState::NotRequired) summary.reboot_required = false;
-  if (status.search) {
-    // The list is created before the loop, so a search without source rows gives an empty list and
-    // not null.
-    summary.sources.emplace();
-    for (const model::SourceStatus& source : status.search->sources) {
-      summary.sources->push_back(
-          {.checked_at = source.checked_at,
-           // Windows Update, the manufacturer catalog and the rows the registered sources report.
-           .id = model::update_source::source_rows().is_reported_status_id(source.id) ? source.id : std::string(kOther),
-           .status = std::string(listed_or(source.status, kReportedSourceStatuses, kUnknown))});
-    }
-  }
+    const DeviceCounts counts = count_devices(status.inventory->devices);
+    summary.device_count = counts.devices;
+    summary.machine = reduced_machine(status.inventory->machine);
+    summary.problem_count = counts.problems;
+  }
+  // A search without source rows gives an empty list and not null.
+  if (status.search) summary.sources = reduced_sources(status.search->sources);
   return summary;
 }
 
